The currency-edit tests compare a window field and a window-free input only while zero shows as nothing. Both can also be told to show their zero, and no test covers that setting. If the two handled it differently, the same input would look filled on one side and blank on the other, and nothing would flag it.

Please cover fields that show their zero: text writes, value writes, refused texts, and a zero written over an earlier number. That last case should be checked for both ways of showing zero. The existing checks must stay as strict as they are.

The purpose of these tests is stated at the top of the file: a quote rates the same with or without a window, because the window-free input keeps what the currency edit keeps. The helper `Pair` carries that comparison. It builds one `TCurrencyEdit` and one `TModelInputControl`, gives both the same number of decimals, and lets a test write the same thing to each.

Decimals are the only part of the field's shape that `Pair` can vary. The numeric edit also has `SetZeroEmpty`, and the window-free control has a public `ZeroEmpty` member; both are true by default. They decide whether a zero shows as nothing or as a digit. Since `Pair` sets neither, every comparison runs with the default, and the other half of the rule is not covered by these comparisons.

The gap matters because the setting reaches the two controls by different routes. On the edit it goes through a setter, while on the window-free control it is a plain member that has to be passed on whenever text or a value is written. If either side ignored it, one would show "0" and the other a blank field. `Value` would still be 0 on both sides, so a check on the number alone would miss the difference. The text has to be compared as well.

I extend `Pair` with a second constructor argument, `zeroEmpty`, defaulting to true. The alternative is a separate helper for fields that show their zero, but that would repeat the construction of both controls and could drift from the first helper. With a default argument, a call such as `Pair p(1)` keeps its meaning, and a test that cares about zero says so where it builds the pair.

One detail in the constructor needs care. If it always assigned `zeroEmpty` to both controls, the present tests would stop relying on the defaults of the two classes. A changed default on one side is exactly the kind of divergence they catch today, and an unconditional assignment would hide it. I therefore touch the setting only when `zeroEmpty` is false. A pair built in the usual way still gets whatever each class starts with, so the present checks lose nothing.

For text writes, the table of cases is the natural place. `Write` gets a last member, `zeroEmpty`, with a default of true, so the existing rows stay as they are and only the new rows spell out false. The loop passes the member on to `Pair`. I also add the setting to the trace text, because otherwise a failure of "0" with 2 decimals would not say which of the two zero rows it came from.

The new rows cover the ways a field arrives at zero. Take "0" written with 2 decimals. Under the present lines the pair always has an empty zero, so the expected text is blank and the value is 0. In a field that shows its zero, the same text must give "0" and the value 0. Blank text is read as zero, so it must give "0" there too. The row with "0.4" and no decimals reaches zero by rounding, and the row with "0.75" and 1 decimal must still give "0.8", which pins down that the setting leaves that number alone.

`SetValue` is a separate entry point on both controls, so correct text writes do not prove that value writes are correct. I add the setting to the tuple in the value test and include three cases for a field that shows its zero. Writing 0 with 2 decimals gives "0", where the existing case for the default setting expects a blank. Writing 0.04 with 1 decimal rounds to 0 and gives "0", and writing 0.75 with 1 decimal gives "0.8". The four existing cases keep their inputs and their expectations.

The refused-text test writes "0.75" first, so today it shows only that a non-zero number survives a bad text. Zero is the more delicate starting point, because a control that cleared itself before converting would still hold the value 0 and only its text would give it away. I add a second pair that shows its zero, write "0", and try each bad text on both controls. Both writes must raise `EConvertError`, and both fields must still read "0". I compare each side with the literal instead of only with the other, because two fields that both went blank would agree with each other.

The remaining case is a zero written over an earlier number. The rows in the tables start from a fresh pair, whose value is already 0, so they cannot tell whether old text is really replaced. The new test writes "12.5" and then "0" as texts, followed by 12.5 and then 0 as values. It does this once with an empty zero and once with a shown one. After each zero, both controls must hold the value 0 and the text that the setting calls for: blank in the first case, "0" in the second.

I leave some things out on purpose. I do not compare the controls before the first write, because the edit's setter probably refreshes its text at once, while a plain member on the other side cannot. The file's rule is about what a write leaves behind, so that is what I compare. I also avoid small negative numbers that round to zero: whether they keep their sign in the text is a separate question that still has to be checked, and these tests should not settle it by accident.

No program code has to change, because both controls already offer the setting and the interface promises the same rule for both. The comment at the top of the file should mention it, though, since it currently describes only the decimals. The rating test at the end can stay as it is: it concerns a credit with more decimals than its field, and how a zero is displayed has no part in that comparison.

@@ -1,6 +1,7 @@
 // The rating inputs without a window keep what the window's currency edit keeps: a text
 // written to a field of n decimals is shown with at most n of them, Value reads that back,
-// and a further decimal cannot be typed. So a quote rates the same with or without one.
+// and a further decimal cannot be typed. A zero shows as nothing, or as "0" in a field told
+// to show it, in both alike. So a quote rates the same with or without one.
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
@@ -17,6 +18,7 @@
   unsigned decimals;
   double value;
   const char* text;
+  bool zeroEmpty = true;
 };
 
 const Write kWrites[] = {
@@ -26,12 +28,21 @@
     {"0.015", 2, 0.02, "0.02"},  {"1.0001", 3, 1, "1"},       {"1.10", 2, 1.1, "1.1"},  // trailing zeros dropped
     {"0.04", 1, 0, "0"},         {"0", 2, 0, ""},             {"", 2, 0, ""},  // zero itself shows as nothing
     {"1,234.567", 2, 1234.57, "1234.57"},                     {" 2.5 ", 4, 2.5, "2.5"},
+    // A field that shows its zero: written, read from a blank text or rounded to.
+    {"0", 2, 0, "0", false},     {"", 2, 0, "0", false},      {"0.4", 0, 0, "0", false},
+    {"0.75", 1, 0.8, "0.8", false},  // other numbers are shown as ever
 };
 
 struct Pair {
-  explicit Pair(unsigned decimals) : model(TInputKind::CurrencyEdit, QStringLiteral("txtLossMgmt")) {
+  explicit Pair(unsigned decimals, bool zeroEmpty = true)
+      : model(TInputKind::CurrencyEdit, QStringLiteral("txtLossMgmt")) {
     edit.SetDecimalPlaces(decimals);
     model.DecimalPlaces = decimals;
+    // An empty zero is the default of both, left alone here so that the tests rely on it.
+    if (!zeroEmpty) {
+      edit.SetZeroEmpty(false);
+      model.ZeroEmpty = false;
+    }
   }
   QApplication& app = ratingUiApp();
   TCurrencyEdit edit;
@@ -40,8 +51,9 @@
 
 TEST(WindowFreeInputs, TextWritesKeepTheCurrencyEditsDecimals) {
   for (const Write& w : kWrites) {
-    SCOPED_TRACE(std::string(w.written) + " with " + std::to_string(w.decimals) + " decimals");
-    Pair p(w.decimals);
+    SCOPED_TRACE(std::string(w.written) + " with " + std::to_string(w.decimals) + " decimals" +
+                 (w.zeroEmpty ? ", zero empty" : ", zero shown"));
+    Pair p(w.decimals, w.zeroEmpty);
     p.edit.SetText(QString::fromLatin1(w.written));
     p.model.SetText(QString::fromLatin1(w.written));
     EXPECT_DOUBLE_EQ(p.edit.Value(), w.value);
@@ -60,11 +72,14 @@
 }
 
 TEST(WindowFreeInputs, ValueWritesFollowTheSameRule) {
-  for (const auto& [written, decimals, value, text] :
-       std::vector<std::tuple<double, unsigned, double, const char*>>{
-           {0.75, 1, 0.8, "0.8"}, {1234.567, 2, 1234.57, "1234.57"}, {-2.5, 0, -3, "-3"}, {0, 2, 0, ""}}) {
-    SCOPED_TRACE(written);
-    Pair p(decimals);
+  for (const auto& [written, decimals, zeroEmpty, value, text] :
+       std::vector<std::tuple<double, unsigned, bool, double, const char*>>{
+           {0.75, 1, true, 0.8, "0.8"}, {1234.567, 2, true, 1234.57, "1234.57"},
+           {-2.5, 0, true, -3, "-3"},   {0, 2, true, 0, ""},
+           {0, 2, false, 0, "0"},       {0.04, 1, false, 0, "0"},
+           {0.75, 1, false, 0.8, "0.8"}}) {
+    SCOPED_TRACE(std::to_string(written) + (zeroEmpty ? ", zero empty" : ", zero shown"));
+    Pair p(decimals, zeroEmpty);
     p.edit.SetValue(written);
     p.model.SetValue(written);
     EXPECT_DOUBLE_EQ(p.edit.Value(), value);
@@ -84,6 +99,39 @@
     EXPECT_THROW(p.model.SetText(QLatin1String(bad)), EConvertError);
     EXPECT_EQ(p.model.Text(), p.edit.Text());
     EXPECT_DOUBLE_EQ(p.model.Value(), 0.8);
+
+    // A shown zero stays shown: the refused text does not blank it.
+    Pair zero(1, false);
+    zero.edit.SetText(QStringLiteral("0"));
+    zero.model.SetText(QStringLiteral("0"));
+    EXPECT_THROW(zero.edit.SetText(QLatin1String(bad)), EConvertError);
+    EXPECT_THROW(zero.model.SetText(QLatin1String(bad)), EConvertError);
+    EXPECT_EQ(zero.edit.Text(), QString::fromLatin1("0"));
+    EXPECT_EQ(zero.model.Text(), QString::fromLatin1("0"));
+  }
+}
+
+TEST(WindowFreeInputs, AZeroReplacesAnEarlierNumber) {
+  for (const bool zeroEmpty : {true, false}) {
+    SCOPED_TRACE(zeroEmpty ? "zero empty" : "zero shown");
+    const QString zero = zeroEmpty ? QString() : QString::fromLatin1("0");
+    Pair p(2, zeroEmpty);
+    const auto expectZero = [&] {
+      EXPECT_DOUBLE_EQ(p.edit.Value(), 0);
+      EXPECT_DOUBLE_EQ(p.model.Value(), 0);
+      EXPECT_EQ(p.edit.Text(), zero);
+      EXPECT_EQ(p.model.Text(), zero);
+    };
+    for (const char* written : {"12.5", "0"}) {
+      p.edit.SetText(QString::fromLatin1(written));
+      p.model.SetText(QString::fromLatin1(written));
+    }
+    expectZero();
+    for (const double written : {12.5, 0.0}) {
+      p.edit.SetValue(written);
+      p.model.SetValue(written);
+    }
+    expectZero();
   }
 }
 
